The conversion frame can hand a format 24-bit blocks and float blocks, but the request cases in the frame tests ask only for 8 bits or the source's own depth. The recording format they use could not read wider samples anyway. A wrong scale, gain, channel pick or block depth on that path would pass unnoticed here.

Please extend the request cases to 24-bit output and to float output, both when float is requested as the depth and when a format merely accepts floats. Include amplified, single-channel and half-rate requests. The existing cases must keep their expectations.

The frame promises more depths than these cases exercise. PcmBlock describes 8-bit unsigned, 16-bit signed, 24-bit signed in 32-bit words, and floats marked by kFloatBits. PcmRequest accepts 24 and 32 as depths, and it also has takesFloat for an encoder that can use floats in place of the depth it asked for. The neighbouring rows in the request table use a depth of 0 or 8, so the wide formats have no row of their own there.

Adding rows alone is not enough, because RecordingFormat::Sample knows only two layouts. It reads 16-bit samples as signed and treats every other depth as unsigned bytes. Take a 24-bit request on the synthetic source, whose left channel holds the frame index. Sample 5 should be the word 1280, which is 5 times 256. The present Sample would instead return byte 5 of the buffer. On a little-endian machine that is the second byte of sample 1, whose word is 256, so the result is 1. The number has nothing to do with sample 5.

I therefore give Sample a branch for each depth and leave the 8-bit and 16-bit readings alone. The wide depths are reported in 16-bit steps: a 24-bit word is divided by 256 and a float is multiplied by 32768, and both are rounded. The word 1280 then reads as 5, and the float 5/32768 also reads as 5. The new rows can use the same small numbers as the 16-bit rows, and a reader can compare them directly.

The alternative is to return the raw 24-bit word and to record floats in a separate field. That would pin the last bits of the wide samples, but it would also tie the test to whether the conversion rounds or truncates, which the interface does not promise. Sixteen-bit steps still catch the mistakes that matter. A 24-bit word left at 5 would read as 0, and a float left at 5.0 would read as 163840.

The expected depth needs one more piece of information. FormatReceivesWhatItAskedFor derives it from the request, using 16 when the request says 0. That works for a plain 24 or 32, but not for takesFloat, where the delivered depth differs from the requested one on purpose. With a 16-bit request, a gain of 3.0 and takesFloat set, the amplification makes the frame deliver at full resolution, so the blocks are 32-bit floats. The present derivation would expect 16. I add deliveredBits to ChainCase, with a default of 0 that falls back to the old derivation, so the existing rows need no change and keep their expectations.

I could compute that depth by calling DeliversFullResolution in the test. However, the expectation would then come from the code under test, and a wrong decision there could agree with itself. Stating the depth in the row is clearer. I also leave out a takesFloat row with no gain and no rate change. The header comments suggest that such a 16-bit source keeps its 16-bit blocks, but this is still to be checked against the implementation, and the purpose here is the wide path.

The new rows cover plain 24-bit and plain float output, where samples 5 and -5 must come through unchanged in 16-bit steps. Two rows take a single channel: the right one at 24 bits gives -5, and the left one as amplified floats gives 15. Amplified stereo gives 15 and -15 at 24 bits and as floats. Dither is not a concern for these values, because the frame dithers only when it reduces to 8 or 16 bits.

Two rows ask for 22050 Hz, one at 24 bits and one with takesFloat. They expect 5760 frames, half of 11520, like HalfRateWithTail. Their sample columns stay 0, as in the other resampled rows, because output sample 5 no longer corresponds to source sample 5. What they pin down is the length and the depth. The recording format probably compares the depth on every block it receives, so the blocks drained from the resampler at the end should be covered as well.

@@ -291,9 +291,19 @@
     }
     int Finish() override { return 1; }
     // 16-bit samples are read as signed and 8-bit ones as unsigned, the way the WAV layout stores
-    // them.
+    // them. 24-bit and float samples are given in 16-bit steps, so a case expects the same numbers
+    // at every depth above 8 and a wrong scale still shows.
     int Sample(const void* p, int i) const {
-        return bits == 16 ? static_cast<const std::int16_t*>(p)[i] : static_cast<const std::uint8_t*>(p)[i];
+        switch (bits) {
+            case 8:
+                return static_cast<const std::uint8_t*>(p)[i];
+            case 24:
+                return static_cast<int>(std::lround(static_cast<const std::int32_t*>(p)[i] / 256.0));
+            case kFloatBits:
+                return static_cast<int>(std::lround(static_cast<const float*>(p)[i] * 32768.0));
+            default:
+                return static_cast<const std::int16_t*>(p)[i];
+        }
     }
 };
 
@@ -304,6 +314,8 @@
     bool stereo;
     std::int64_t frames;
     int left5, right5;
+    // Set where the blocks come in another depth than the request names: floats for takesFloat.
+    int deliveredBits = 0;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -319,8 +331,10 @@
     Frame f(SyntheticSource::Shape{10, 11520, c.sourceChannels, 44100, false});
     RecordingFormat format;
     format.want = c.request;
-    // A request depth of 0 means the source's 16 bits are kept, so blocks must then be 16-bit.
+    // A request depth of 0 means the source's 16 bits are kept, so blocks must then be 16-bit,
+    // unless the case names the depth itself.
     format.bits = c.request.bits ? c.request.bits : 16;
+    if (c.deliveredBits) format.bits = c.deliveredBits;
     // The gain comes from the format's row: its amplify option and coefficient.
     f.settings.AmplifyWav = c.request.gain != 0.0f;
     // A gain of 3.0 becomes coefficient 300 and turns sample 5 into 15 and -5 into -15, as the
@@ -354,7 +368,21 @@
                       ChainCase{"EightBit", 2, {0, 0, 8, kMix, 0}, true, 11520, 128, 127},
                       ChainCase{"Amplified", 2, {0, 0, 0, kMix, 3.0f}, true, 11520, 15, -15},
                       ChainCase{"HalfRateWithTail", 2, {22050, 0, 0, kMix, 0}, true, 5760, 0, 0},
-                      ChainCase{"LeftThenResampled", 2, {48000, 1, 0, kLeft, 0}, false, 12538, 0, 0}),
+                      ChainCase{"LeftThenResampled", 2, {48000, 1, 0, kLeft, 0}, false, 12538, 0, 0},
+                      // Depths above 16 bits, which are never dithered.
+                      ChainCase{"TwentyFourBit", 2, {0, 0, 24, kMix, 0}, true, 11520, 5, -5},
+                      ChainCase{"TwentyFourBitRightAlone", 2, {0, 1, 24, kRight, 0}, false, 11520, -5, 0},
+                      ChainCase{"TwentyFourBitAmplified", 2, {0, 0, 24, kMix, 3.0f}, true, 11520, 15, -15},
+                      ChainCase{"TwentyFourBitHalfRate", 2, {22050, 0, 24, kMix, 0}, true, 5760, 0, 0},
+                      ChainCase{"FloatDepth", 2, {0, 0, kFloatBits, kMix, 0}, true, 11520, 5, -5},
+                      // A gain or a new rate brings floats to a format that takes them, whatever
+                      // depth it asked for.
+                      ChainCase{
+                          "FloatsAmplified", 2, {0, 0, 16, kMix, 3.0f, true}, true, 11520, 15, -15, kFloatBits},
+                      ChainCase{
+                          "FloatsLeftAlone", 2, {0, 1, 0, kLeft, 3.0f, true}, false, 11520, 15, 0, kFloatBits},
+                      ChainCase{
+                          "FloatsHalfRate", 2, {22050, 0, 0, kMix, 0, true}, true, 5760, 0, 0, kFloatBits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TailCase {
